When a schema bootstrap goes wrong, the error that surfaces is often just the engine's text. It need not say which of the suite databases was being worked on, or whether the failure came while opening the connection, aligning data, running the script or afterwards. Successful runs are silent too: nobody can tell from the log that a script was run again, or why. Please have the bootstrap log which database it runs a script for and the reason, when that run finishes, and the database and step when it fails. Return values and exceptions must stay as they are.

SuiteSchema::bootstrap does several quite different things to a database: it runs the prelude, creates and reads the schemaversion table, aligns existing data, runs the script, records the run and sometimes updates statistics. Most of these can throw, and whatever they throw leaves the function with nothing added. bootstrapAll makes this worse, because it opens one connection after another and stops at the first throw. An engine text such as "database is locked" then tells the reader neither the database nor the step.

The successful path says just as little. The present code compares recordedHash with the hash of the script, returns false on a match and otherwise carries on without a word. A caller that looks at the result learns that the script ran, but not why, and bootstrapAll drops the result altogether. An unexpected rerun on an existing suite is worth explaining, because it touches tables that already hold rows.

The reason can be worked out from what the database records. hasRecordedVersion selects a constant 1 and answers only whether a row exists, which is enough for the statistics decision but not for a log line. I turn it into recordedVersion, which selects the version column and returns std::optional<int>. An empty optional means what false means today, so the decision about statistics rests on the same fact. runReason then tells three cases apart: no recorded run, a recorded version other than SuiteSchema::Version, and a current version whose script text has changed. The last answer is safe because runReason is only called after the hash comparison has failed.

For failures I considered wrapping the body of bootstrap in a try block that logs and rethrows. It would indent the whole function again and still need a variable for the current step. Prefixing the exception's message is worse: callers would get different texts, and building a new EDatabaseError would lose derived types such as EDatabaseBusy and EConnectionLost. A small scoped object fits better, since SqlTransaction already works that way here. StepLog holds the database name and the current step, and its destructor writes a warning unless finish was called. The exception passes through untouched, with its own type and text.

The price of that design is that each normal exit has to call finish, or a healthy bootstrap would log a failure. From the point where the StepLog is created, bootstrap has two such exits: the early return of false and the final return of true. The checks for an empty name and a missing script come before it and stay outside, and the missing-script message already names the database. In bootstrapAll a separate StepLog covers only the opening of the connection and is finished before bootstrap is called, so one failure does not produce two warnings.

The order of the locals matters as well. The StepLog is created before the SqlTransaction, so during unwinding the transaction is destroyed first and the warning is written afterwards. The step for aligning in the transaction is entered before the SqlTransaction is constructed, so a failure to begin the transaction is reported under that step as well. The step for updating statistics says that it comes after the commit, because a failure there leaves the new schema in place, and that changes what an administrator should do next.

Take a database tamor whose row holds version 1 and the hash of an older script text. SuiteSchema::Version is 1, so under the present lines the hashes differ, the script runs and bootstrap returns true with no message. Under the new lines it returns true as before, and the log first says "Suite database 'tamor': running the schema script, the script text has changed." and at the end "Suite database 'tamor': the schema is up to date."

Now suppose the script itself fails on cfg during bootstrapAll. Today the caller gets the exception from executeScript and nothing else. With the change the caller gets that same exception, and the log also holds "Suite database 'cfg': failed while running the schema script." I leave the engine's text out of the warning, because it still travels in the exception and whoever handles that can show or log it. The connection string is not logged either, since it can hold a password.

The bootstrap is meant to be called on every start, so a database that needs nothing should not fill the log. The category suite.schema is therefore enabled from info level by default, and the message for an unchanged script is a debug message that has to be switched on. Runs are logged as info and failures as warnings. QLoggingCategory comes from Qt Core, which the code already uses, so nothing new has to be linked.

A test can install a Qt message handler and bootstrap a fresh database. It should see the reason "no earlier run is recorded" and no warning. A second call should return false and also give no warning, which pins the finish call on the early return. Changing the stored scripthash should give the changed-text reason, and changing the stored version should give both numbers. A failing step should give exactly one warning and the same exception type as before.

@@ -21,8 +21,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this file-scope helper registers the
 // compiled-in schema files that the :/schema paths read.
@@ -62,16 +64,51 @@
     return query.value(0).toString();
 }
 
-// Whether the database records any version of the script: an existing suite, not a new one.
-bool hasRecordedVersion(SqlConnection &connection, const QString &scriptName)
+// The version recorded for the script, whichever it is; none in a new suite.
+std::optional<int> recordedVersion(SqlConnection &connection, const QString &scriptName)
 {
     QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("SELECT 1 FROM schemaversion WHERE scriptname = ?"));
+    query.prepare(QStringLiteral("SELECT version FROM schemaversion WHERE scriptname = ?"));
     query.addBindValue(scriptName);
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
-    return query.next();
-}
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Why a script whose hash did not match has to run, for the log.
+QString runReason(const std::optional<int> &version)
+{
+    if (!version)
+        return QStringLiteral("no earlier run is recorded");
+    if (*version != SuiteSchema::Version)
+        return QStringLiteral("version %1 is recorded, version %2 is current").arg(*version).arg(SuiteSchema::Version);
+    return QStringLiteral("the script text has changed");
+}
+
+// Debug messages are off by default: an unchanged database is met on every start.
+Q_LOGGING_CATEGORY(schemaLog, "suite.schema", QtInfoMsg)
+
+// Keeps the step the work on a suite database has reached. Unless finish is called, the destructor
+// logs the database and that step, which the exception's own text need not name.
+class StepLog
+{
+public:
+    StepLog(const QString &suiteDatabase, const char *step) : m_suiteDatabase(suiteDatabase), m_step(step) { }
+    ~StepLog()
+    {
+        if (m_step)
+            qCWarning(schemaLog, "Suite database '%s': failed while %s.", qUtf8Printable(m_suiteDatabase), m_step);
+    }
+    void enter(const char *step) { m_step = step; }
+    void finish() { m_step = nullptr; }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+    QString m_suiteDatabase;
+    const char *m_step; // null once finished
+};
 
 // Statements run before every script of the engine, kept beside its scripts (none when absent).
 QString prelude(const SchemaUpgrade &upgrade)
@@ -119,22 +156,33 @@
 
     // script() above has already registered the resources, so the prelude file can be found. The
     // prelude runs before the version table and the script that may depend on it.
+    StepLog progress(name, "running the prelude");
     if (const QString statements = prelude(schemaUpgrade); !statements.isEmpty())
         connection.executeScript(statements);
+    progress.enter("preparing and reading the schemaversion table");
     connection.executeScript(QString::fromLatin1(kVersionTable));
     const QString hash = scriptHash(text);
-    if (recordedHash(connection, name) == hash)
+    if (recordedHash(connection, name) == hash) {
+        progress.finish();
+        qCDebug(schemaLog, "Suite database '%s': the schema script is unchanged.", qUtf8Printable(name));
         return false;
-    // This is checked before the script runs, because afterwards every database holds a record.
-    const bool upgrade = hasRecordedVersion(connection, name);
+    }
+    // This is read before the script runs, because afterwards every database holds a record.
+    const std::optional<int> earlierVersion = recordedVersion(connection, name);
+    qCInfo(schemaLog, "Suite database '%s': running the schema script, %s.", qUtf8Printable(name),
+           qUtf8Printable(runReason(earlierVersion)));
 
     // Data alignment runs outside the transaction, with readStoredDateText to read older date
     // text. The record is written in the same transaction as the script, so it is committed only
     // together with it.
+    progress.enter("aligning existing data before the transaction");
     schemaUpgrade.alignBeforeTransaction(connection, text, readStoredDateText);
+    progress.enter("aligning existing data in the transaction");
     SqlTransaction transaction(connection);
     schemaUpgrade.alignInTransaction(connection, text);
+    progress.enter("running the schema script");
     connection.executeScript(text);
+    progress.enter("recording and committing the run");
     QSqlQuery record(connection.database());
     // The upsert is keyed on scriptname, and the bind names below match the column names passed
     // here.
@@ -150,8 +198,12 @@
     transaction.commit();
     // An upgraded database keeps its rows: plan on them from the first statement. (A new one
     // is empty: statistics of empty tables would mislead the planner once rows come.)
-    if (upgrade)
+    if (earlierVersion) {
+        progress.enter("updating the planner's statistics after the commit");
         connection.updateStatistics();
+    }
+    progress.finish();
+    qCInfo(schemaLog, "Suite database '%s': the schema is up to date.", qUtf8Printable(name));
     return true;
 }
 
@@ -160,7 +212,9 @@
     // Each database gets its own connection, released at the end of its iteration. A throw stops
     // the loop, so later databases are left unvisited.
     for (const QString &name : databases()) {
+        StepLog opening(name, "opening the connection");
         auto connection = SqlConnection::open(withInitialCatalog(connectionString, name));
+        opening.finish(); // bootstrap logs its own steps
         bootstrap(*connection);
     }
 }
